The news reply fuzz target reads a reply as a list page and as an article page, but it only checks that the resulting records can be shown. A reader that dropped a record, mixed up the order, lost the article's related news or accepted a reply that refuses would go unnoticed. I want the target to hold what was read against the reply itself: the list page's records, and an article's record, its related news and the values it has when parts are missing. A reply that has arrived must also never come out as a failed exchange.

The target parses the input once and reads it in two ways. The list page takes the "data" member, passes it to `NewsRecord::readList` when it is a list, and calls `show` on every record. The article page calls `news_calls::readArticle` and calls `show` on the record and on each related record. `show` only looks at one record by itself: its date, its counts and its cache row. Nothing compares the records with the reply they came from.

The cause is that both loops run over whatever the reader returned. An empty or shortened vector gives fewer iterations and therefore fewer checks, so the more a reader loses, the less is tested. Likewise, an `article` value for a reply that should have been refused simply passes through the block, provided its records can be shown.

The input is already available as a `pf::Value`, so the expected result can be derived from it. A helper, `checkRecords`, walks the entries of a list, matches each dictionary with the next record through `NewsRecord::read` and `operator==`, and finally requires that no record is left over. This covers count, order and content in one pass. I prefer it to comparing against a second `readList` call, because that would repeat the same call for the list page and prove nothing. It still relies on `NewsRecord::read` for the single record, so a mistake inside that function is not what this check finds.

The article gets its own helper, `checkArticle`, which follows the contract of `readArticle`. A value is allowed only when `refusalIn` finds no refusal and "data" is a list for which `allRecords` holds. `found` must agree with whether the list has a first element. The record must exist exactly when "DSZXXX" is a dictionary and must equal its reading. The related news goes through `checkRecords` when "XGZX" is a list and must be empty otherwise. When "DZS" or "HTML" is missing, the likes must be 0 and the body empty.

Take the input `{"data":[{"DSZXXX":{"ID":7},"XGZX":[{"ID":8},5]}]}`. Suppose the reader returned the record with ID 7 but an empty `related`. Today the target shows record 7, loops over nothing and finishes without complaint. With the new checks, `checkRecords` meets the dictionary with ID 8 while `records.size()` is 0, so the check fails and the input is kept as a finding. With a correct reader, record 8 matches, the number 5 is skipped and the final count is 1 on both sides.

The input `{"data":[]}` stands for an article that has since been deleted. Today its article value has nothing to show, so nothing about it is checked. Under the new lines `data->at(0)` is null, so `found` must be false, with no record, no related news, an empty body and 0 likes. For `{"data":[5]}` the list page must yield no records, and an article value would fail at `allRecords`; a refusal is the right outcome there.

I check refusals in one direction only: a value implies a readable reply. Demanding that each readable reply gives a value would rest on `readArticle` having no further grounds for refusal, which would have to be confirmed in its implementation first. What I can require for any reply is that `transportError()` is null, because the reader receives a reply that has already arrived. I also leave the conversion of "DZS" and "HTML" alone when they are present, and pin only their documented defaults.

All the existing `show` calls stay, and on each page the new checks run before that page's own, so a page's mismatch with the reply is reported before its records are shown. The extra cost is one more reading of each record, with no additional file access. Beyond replaying the existing corpus, useful seeds are an article with mixed entries in "XGZX", an empty "data" list, a "DSZXXX" that is not a dictionary, and a refusing reply that still carries a full "data" list. The comment above the entry also has to say that the pages are held against the reply.

@@ -17,6 +17,44 @@
            a.imageUrl == b.imageUrl;
 }
 
+// The records read from a list: one for each dictionary in it, in the list's order, and
+// none for its other entries.
+void checkRecords(const pf::Array& entries, const std::vector<NewsRecord>& records) {
+    std::size_t next = 0;
+    for (const pf::Value& entry : entries) {
+        if (!entry.isDict()) continue;
+        check(next < records.size() && records[next] == NewsRecord::read(entry));
+        ++next;
+    }
+    check(next == records.size());
+}
+
+// An article held against the reply it was read from.
+void checkArticle(const pf::Value& reply, const news_calls::Article& article) {
+    // Only a reply that does not refuse and whose "data" is a list of records gives one.
+    check(!news_calls::refusalIn(reply));
+    const pf::Value* data = reply.get("data");
+    check(data && data->array() && news_calls::allRecords(*data->array()));
+    const pf::Value* first = data->at(0);
+    check(article.found == (first != nullptr));
+    if (!first) {
+        // An article since deleted: nothing of it is set.
+        check(!article.record && article.related.empty() && article.html.empty() && article.praises == 0);
+        return;
+    }
+    const pf::Value* record = first->get("DSZXXX");
+    check(article.record.has_value() == (record && record->isDict()));
+    if (article.record) check(*article.record == NewsRecord::read(*record));
+    const pf::Value* related = first->get("XGZX");
+    if (related && related->array()) {
+        checkRecords(*related->array(), article.related);
+    } else {
+        check(article.related.empty());
+    }
+    if (!first->get("DZS")) check(article.praises == 0);
+    if (!first->get("HTML")) check(article.html.empty());
+}
+
 // What a list row and the article page show of a record.
 void show(const NewsRecord& shown) {
     check(shown.shownDate().find(' ') == std::string::npos);
@@ -30,13 +68,15 @@
 
 // A news reply read as a list page (its records shown, the first page put into the list
 // cache in place of the category's rows and read back from it) and as an article page (the
-// record under "DSZXXX" of the first data element and its related news under "XGZX").
+// record under "DSZXXX" of the first data element and its related news under "XGZX"). What
+// either page reads is held against the reply itself.
 void newsRecord(const std::uint8_t* data, std::size_t size) {
     const auto reply = pf::Json::parse(textOf(data, size));
     if (!reply) return;
     const pf::Value* list = reply->get("data");
     const std::vector<NewsRecord> items =
         list && list->array() ? NewsRecord::readList(*list->array()) : std::vector<NewsRecord>{};
+    if (list && list->array()) checkRecords(*list->array(), items);
     for (const NewsRecord& record : items) show(record);
 
     if (!items.empty()) {
@@ -58,7 +98,10 @@
     }
 
     const ServiceResult<news_calls::Article> read = news_calls::readArticle(*reply);
+    // A reply that arrived reads or is refused; it is never a failed exchange.
+    check(!read.transportError());
     if (const news_calls::Article* article = read.value()) {
+        checkArticle(*reply, *article);
         if (article->record) show(*article->record);
         for (const NewsRecord& record : article->related) show(record);
     }
